The partner's public calls accept arguments that make no sense. A negative or NaN blend duration goes straight to the animator, a NaN happiness or animator speed is stored there, a NaN coordinate is sent to the navigation agent, and a cheer or animation number outside its enum is dropped silently.

When only a duration is unusable, the pose or happiness should still change, but at once. An unusable speed, happiness, destination or enum value should leave things as they are. Where there is an animator or agent to act on, each case should log a warning. Valid calls must behave as today.

The methods that take a number pass it on without looking at it. Fade hands its duration to CrossFade, SetAnimatorSpeed assigns to the animator's speed, SetHappiness hands both of its values to DOAnimatorFloat, and SetDestination forwards the point to the agent. The only condition in each is whether the animator or the agent exists, so a bad value is dealt with, if at all, by whatever lies further down.

That matters because some of these values persist. The speed is a plain field on the animator, and the comment in SetAnimatorSpeed says that it stays until it is set again. The animator advances its layers by scaled time multiplied by that speed, so one NaN would probably spoil the state times, and setting a good speed later would not obviously repair them.

Happiness has a similar problem. DOAnimatorFloat starts from the parameter's current value, so a NaN that gets into "Happiness" also becomes the starting point of the next, perfectly valid change. The destination is worse in its effect: the agent walks its object towards the point every frame, so a NaN coordinate probably ends up in the partner's own position.

The two enum switches have a quieter gap. Both enums have a fixed underlying type, so any integer can be cast to them. In LandladyCheer and PlayAnim such a value matches no case, control reaches the end of the function, and the call does nothing and reports nothing. A wrong number is then hard to tell from a cheer or an animation that was simply missed.

I want to decide per argument what a bad value should cost. For a duration, the rest of the request is still good: the caller named a pose or a happiness value, and only the way of getting there is unusable. Dropping the pose would leave a chapter with the partner in the wrong posture, so Fade replaces the duration with 0, which already means a switch with no blend, and still calls CrossFade.

For the speed, the happiness target and the destination there is nothing left to honour once the value is bad. Choosing a substitute such as 1 for the speed would override whatever an earlier call set on purpose. So those calls return early and keep the previous state, which is at least a state that somebody asked for.

The limits need some care. A speed of 0 is legitimate because it holds the pose, and so is a duration of 0, so the shared check accepts zero and rejects what is below it, together with NaN and the infinities. I do not put an upper limit on the blend duration: it is a fraction of the current state's length, and a value above 1 is unusual but still has a meaning.

For happiness I check that the value is finite and nothing more. The chapters use 0, and the enabled state uses 1, which suggests a range from 0 to 1, but nothing in SetHappiness states that range. Clamping would therefore change the result of calls that work now, so finite values outside that range still go to the tween as they do today.

When the happiness is good and its duration is not, I write the parameter directly with SetFloat instead of starting a tween with duration 0. The direct write takes effect within the call and does not depend on how the tweening layer treats an empty duration. If an earlier happiness tween is still running it will probably go on writing the parameter, but two overlapping tweens compete in the same way today, so that is a separate question.

Take PlayAnim with GirlAnim::Limo_Phone and a duration of -0.5. At present Fade calls CrossFade with "animLimo_Girl_Phone" and -0.5. With the check, Fade logs a warning that contains the state name and -0.5, then calls CrossFade with the same state and 0, so the phone pose appears at once. With 0.05 the check passes and CrossFade receives 0.05, exactly as before.

Take SetHappiness with NaN and 0.25 next. Today the tween starts with NaN as its end value. Afterwards the call logs the bad value and starts no tween, so the parameter keeps its value. SetHappiness with 0 and -1 logs the duration and sets "Happiness" to 0 immediately, while the call with 0 and 0.25 that the fight chapter makes still starts the same tween.

The order of the checks keeps the missing-animator behaviour intact. In Fade the missing animator is tested first, so its existing warning keeps its text and no second warning about the duration follows it. The two animator setters and SetDestination stay silent when their animator or agent is missing, because they return before the argument is examined. The switch warnings need neither object, since an unnamed value is wrong whether or not there is an animator.

For the switches I put the warning after the closing brace and not in a default label. Each named case returns, so only an unnamed value gets that far, and without a default label the compiler can still point out an enum member that somebody adds and forgets to handle. GirlAnim::Undefined keeps its own case, which means that it continues to leave the current animation running without a warning.

A test should cover NaN, an infinity and a negative number for both durations and for the speed, and check that 0 is accepted for each. It should check that a speed of 1 survives a later call with NaN, that a destination with one NaN coordinate leaves the agent's previous destination unchanged, and that the value 4 cast to LandladyCheerType logs one warning. For GirlAnim it should compare an unnamed value with Undefined, because only the unnamed one may log. Finally, a few valid calls with a log capture in place should show that no new warning appears in normal play.

@@ -4,7 +4,9 @@
  * and then picks one of the cheers. The pose methods go through Fade, which holds the animator
  * check and the warning; calls that need more than a plain crossfade check the animator themselves
  * and do nothing without it. CharacterChanged reruns UpdateModel, so the avatar and the mesh
- * follow a change of the player's body.
+ * follow a change of the player's body. Arguments are checked before they reach the animator, the
+ * tween or the agent: a bad duration makes the change immediate, while any other bad number and an
+ * enum value without a name change nothing.
  */
 #include "game/story/LandladyHelper.h"
 
@@ -22,10 +24,22 @@
 #include "game/story/NavMeshUtility.h"
 #include "game/story/TalkBalloon.h"
 
+#include <cmath>
+
 namespace game {
 namespace {
 
 constexpr int kCheerTypes = 4;  // the members of LandladyCheerType
+
+// What a duration or a speed has to be. 0 passes; NaN and the infinities do not.
+bool IsFiniteAndNotNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// One bad coordinate is enough to make the whole point useless.
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 }  // namespace
 
@@ -67,10 +81,17 @@
 // State names are plain strings and must match the animator's own; a duration of 0 switches with
 // no blend.
 void LandladyHelper::Fade(const char* state, float normalizedTransitionDuration) {
-    if (_animLandladyGirl)
-        _animLandladyGirl->CrossFade(state, normalizedTransitionDuration);
-    else
+    if (!_animLandladyGirl) {
         engine::Log::Warning("'{}' has no animator for '{}'", gameObject().name(), state);
+        return;
+    }
+    // The pose matters more than the blend into it, so a bad duration costs only the blend.
+    if (!IsFiniteAndNotNegative(normalizedTransitionDuration)) {
+        engine::Log::Warning("'{}' plays '{}' with no blend: the duration {} is not usable",
+                             gameObject().name(), state, normalizedTransitionDuration);
+        normalizedTransitionDuration = 0.0f;
+    }
+    _animLandladyGirl->CrossFade(state, normalizedTransitionDuration);
 }
 
 void LandladyHelper::LandladyCheer(LandladyCheerType type) {
@@ -93,6 +114,10 @@
             Fade("animSpace_Girl_LoveAlien", 0.05f);
             return;
     }
+    // Every named type returns above, so only a number cast to the type gets here. There is no
+    // default label, so the compiler can still point out a member that has no case.
+    engine::Log::Warning("'{}' has no cheer of type {}", gameObject().name(),
+                         static_cast<int>(type));
 }
 
 void LandladyHelper::PleaseHelpMe(std::string text, std::string key) {
@@ -123,6 +148,10 @@
         case GirlAnim::Undefined:
             return;
     }
+    // As in LandladyCheer, only a value without a name gets here. It leaves the animation running
+    // too, but unlike Undefined nobody can have meant it.
+    engine::Log::Warning("'{}' has no animation of type {}", gameObject().name(),
+                         static_cast<int>(anim));
 }
 
 void LandladyHelper::Dance() {
@@ -184,18 +213,48 @@
 }
 
 void LandladyHelper::SetAnimatorSpeed(float speed) {
+    if (!_animLandladyGirl) return;
+    // 0 is a proper speed that holds the pose. A negative speed would turn the states' time
+    // backwards, and one that is not finite would spoil it.
+    if (!IsFiniteAndNotNegative(speed)) {
+        engine::Log::Warning("'{}' keeps its animator speed: {} is not usable", gameObject().name(),
+                             speed);
+        return;
+    }
     // The speed stays until it is set again, for ResetAnimator just fires a trigger and does not
     // write it.
-    if (_animLandladyGirl) _animLandladyGirl->speed = speed;
+    _animLandladyGirl->speed = speed;
 }
 
 void LandladyHelper::SetHappiness(float happiness, float duration) {
-    if (_animLandladyGirl)
-        TweenExtensions::DOAnimatorFloat(*_animLandladyGirl, "Happiness", happiness, duration);
+    if (!_animLandladyGirl) return;
+    // A tween starts from the parameter's current value, so a value that is not finite would
+    // spoil the next change as well.
+    if (!std::isfinite(happiness)) {
+        engine::Log::Warning("'{}' keeps its happiness: {} is not usable", gameObject().name(),
+                             happiness);
+        return;
+    }
+    // The value is still good when only the duration is not, so it is set at once.
+    if (!IsFiniteAndNotNegative(duration)) {
+        engine::Log::Warning("'{}' sets its happiness at once: the duration {} is not usable",
+                             gameObject().name(), duration);
+        _animLandladyGirl->SetFloat("Happiness", happiness);
+        return;
+    }
+    TweenExtensions::DOAnimatorFloat(*_animLandladyGirl, "Happiness", happiness, duration);
 }
 
 void LandladyHelper::SetDestination(glm::vec3 targetPos) {
-    if (_agentLandlady) _agentLandlady->SetDestination(targetPos);
+    if (!_agentLandlady) return;
+    // The agent moves the object towards the point, so a coordinate that is not finite could end
+    // up in the object's own position. The agent keeps the destination it has.
+    if (!IsFinite(targetPos)) {
+        engine::Log::Warning("'{}' keeps its destination: ({}, {}, {}) is not usable",
+                             gameObject().name(), targetPos.x, targetPos.y, targetPos.z);
+        return;
+    }
+    _agentLandlady->SetDestination(targetPos);
 }
 
 // The partner is always of the other sex than the player's body.
